The large-dictionary test rewrites the file in two places only: the 150th of the 200 "Zamek" matches is replaced, and the last of the three "Quill" matches is deleted. Neither search's first match is ever chosen, and the listing is never run on a file the program has rewritten.

Please cover choosing the first match in each search, the middle "Quill" match and the last "Zamek" match. After the rewrites in a test, the listing should be compared with the expected entries, and a search after a deletion should show the shifted positions. Keep the present checks.

The search test makes two rewrites in a fixed order. It replaces match 150 of the Polish search, which is index 14950 (150 * 100 - 50), and then deletes match 3 of the English search, which is index 19'998. After each rewrite it compares the bytes of Baza.dat with test::dictionary(entries). These comparisons are strong, but they are made for just these two places in the file.

The deletion is the weaker of the two. A deletion moves every later entry towards the start of the file, and the chosen one is the last of three, far behind 333 and 9'999. Deleting index 333 instead leaves nearly the whole dictionary to be moved, so an error in carrying bytes across a read block has far more chances to show. I infer that the rewrite copies the file in blocks from the test's opening comment, which speaks of several read blocks; the size of a block still has to be checked, and nothing I write should depend on it.

The second gap is the listing. It runs once, on the file as the fixture wrote it, and never on a file that szukam has written. The byte comparison already says that such a file is right, but listing it adds something: the records then lie at other offsets, so probably other entries straddle the block edges.

The third gap is the position shown with each match. In the present test the replacement comes first and moves no entry to another index, and the deletion comes last. So every "Pozycja w słowniku" value is checked at an index that the fixture chose, and no search runs after entries have moved up.

The expected values are tied to these fixed choices. The Polish loop computes index as k * 100 + 50, the English part writes out 333, 9'999 and 19'998, and the listing loop runs to entry_count. Once an entry has been deleted, the first and the last of these are wrong. For instance, with index 333 gone, the fourth "Zamek" entry moves from index 350 to 349, so its position is 350, while the present loop expects 351 and reads the neighbouring entry. The listing loop would read one element past the end of entries.

So the expectations have to come from the entries as they stand at that moment. I add places_of, which returns the indexes of the entries whose Polish or English text holds a word, and match_blocks, which composes the blocks for those indexes with match_block. Searching both texts is enough here, because the two words are meant to mark only the wanted entries, and the counts confirm it: replace_match requires exactly 200 places and delete_match exactly 3 before either starts the screen. A slip in the test data then fails as such and is not mistaken for a fault of the search.

The present test bodies already contain the steps I need, so I turn them into fixture members that take the number of the match. replace_match types the chosen number where "150" stands now, delete_match types it where "3" stands, and expect_listing runs the listing and compares it with one row for each current entry. The alternative is to copy the whole search test for each new place, but that would repeat the key scripts and the expected texts, and each copy would need its own hand-computed indexes.

For the existing choices the results are the same as before. replace_match(150) on a fresh dictionary finds places 50, 150, 250 and so on, takes found[149], which is 14950, and stores "Wieża" and "Rook" there. delete_match(3) takes found[2], which is 19'998, and expects the text to go on with "Chcę usunąć wpis nr.: 3". The first search test therefore keeps both of its checks and gains a listing at the end.

The new test near the start calls delete_match(1) and then replace_match(1). The deletion removes index 333. The following Polish search must still show 200 matches: the first three at positions 51, 151 and 251, the fourth at 350, and each later one a place lower than the fixture put it. Replacing match 1 then changes index 50, which lies in front of the deleted entry and so has not moved.

The other new test calls delete_match(2) and then replace_match(200). It removes index 9'999, after which the last "Zamek" entry has moved from index 19950 to 19949 and is shown at position 19950. That is also the entry replaced, so the test pins down both the shown position and the place where the new record lands. Across the three tests, each search has its first match, its last match and one in between chosen.

I keep these as separate tests and do not loop over the places in one. Every replacement types the same new entry, "Rook" with "Wieża", and a second one in the same file might meet a check for words that are already there; whether such a check exists would have to be looked up. A fresh fixture avoids the question, and it also keeps 200 and 3 as the right counts, so the headings of both searches stay the literal texts that the present test already expects.

One detail of the helpers matters for how failures stop a test. An ASSERT inside a member function returns from that function only, whereas today a screen that runs out of keys ends the whole test. I wrap the calls to replace_match and delete_match in ASSERT_NO_FATAL_FAILURE, so that a search which does not finish still ends the test before the next step works on a file in an unknown state. expect_listing is always the last call, so it needs no wrapper.

In expect_listing I give the keys inside the function passed to run, as both searches do now. The listing test sets them before run at present, but the listing now also follows other screens in the same test, and the English search already shows that giving the keys inside works for a second run. The transcript keeps what earlier screens printed, and printed_from takes the last occurrence of its text, so "Wpis:|" finds the new listing.

The check that the file is larger than 600'000 bytes stays in the plain listing test, where it guards the premise that the dictionary is large. It does not belong in expect_listing, which is concerned with rows. I include cstddef for std::size_t and for std::ptrdiff_t, which the erase call needs for its iterator offset, and I extend the opening comment to say that the file is also read again after rewrites in different parts of it. All new expectations rest on rules that the present checks already state, namely that a replaced entry keeps its place and that a shown position is the index plus one.

@@ -1,6 +1,8 @@
 // The listing, the search and the rewrite of a dictionary of several read blocks show and
 // write what they do for a small one: rows, matches and bytes, entries straddling the
-// blocks' edges included.
+// blocks' edges included, and the same again once an entry near the start, in the middle or
+// near the end of the file was rewritten.
+#include <cstddef>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -69,6 +71,27 @@
            meaning_list(entry.polish) + "\n" + rule + "\n";
 }
 
+// The indexes (from 0) of the entries with `word` in one of their texts.
+std::vector<std::size_t> places_of(const std::vector<test::Entry>& entries,
+                                   const std::string& word) {
+    std::vector<std::size_t> places;
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        if ((entries[i].polish + "\n" + entries[i].english).find(word) != std::string::npos)
+            places.push_back(i);
+    }
+    return places;
+}
+
+// The blocks of a search that found the entries at `places`.
+std::string match_blocks(const std::vector<test::Entry>& entries,
+                         const std::vector<std::size_t>& places) {
+    std::string blocks;
+    int number = 0;
+    for (const std::size_t place : places)
+        blocks += match_block(++number, entries[place], static_cast<int>(place) + 1);
+    return blocks;
+}
+
 class LargeDictionaryTest : public test::ScreenTest {
   protected:
     void SetUp() override {
@@ -76,6 +99,11 @@
         entries = large_entries();
         write("Baza.dat", test::dictionary(entries));
     }
+    // Each runs its screen and checks what it shows and writes against `entries`, which then
+    // holds what the file does. `chosen` is the number of the match to rewrite, from 1.
+    void expect_listing();
+    void replace_match(std::size_t chosen);  // by the Polish search for "Zamek"
+    void delete_match(std::size_t chosen);   // by the English search for "Quill"
     std::string printed_from(const std::string& text) const {
         const std::string all = transcript();
         const auto at = all.rfind(text);
@@ -84,46 +112,71 @@
     std::vector<test::Entry> entries;
 };
 
-TEST_F(LargeDictionaryTest, TheListingShowsEveryRowAsForASmallDictionary) {
-    ASSERT_GT(read("Baza.dat").size(), 600'000u);
-    keys("A" + ENTER + " ");
-    ASSERT_TRUE(run([] { lista(); }));
+void LargeDictionaryTest::expect_listing() {
+    ASSERT_TRUE(run([&] {
+        keys("A" + ENTER + " ");
+        lista();
+    }));
     std::string expected =
         "Wpis:|            Angielski             |                Status\n"
         "=====|==================================|======================================\n";
-    for (int i = 0; i < entry_count; ++i)
-        expected += listing_row(i + 1, entries[static_cast<std::size_t>(i)]);
+    int number = 0;
+    for (const test::Entry& entry : entries) expected += listing_row(++number, entry);
     EXPECT_EQ(printed_from("Wpis:|"), expected);
 }
 
-TEST_F(LargeDictionaryTest, SearchesListEveryMatchWithItsPlaceAndTheChosenOneIsRewritten) {
-    // The Polish search, then the 150th of its 200 matches replaced by a new entry.
+void LargeDictionaryTest::replace_match(std::size_t chosen) {
+    const std::vector<std::size_t> found = places_of(entries, "Zamek");
+    ASSERT_EQ(found.size(), 200u);
     ASSERT_TRUE(run([&] {
-        keys("A" + ENTER + typed("zamek") + test::TAB + ENTER + "150" + ENTER + typed("rook") +
-             ENTER + typed("wieża") + ENTER + " " + ESC);
+        keys("A" + ENTER + typed("zamek") + test::TAB + ENTER + std::to_string(chosen) + ENTER +
+             typed("rook") + ENTER + typed("wieża") + ENTER + " " + ESC);
         szukam(false);
     }));
-    std::string expected = "Znaleziono 200 wpisów zawierających frazę:  Zamek\n\n";
-    for (int k = 0; k < 200; ++k) {
-        const int index = k * 100 + 50;
-        expected += match_block(k + 1, entries[static_cast<std::size_t>(index)], index + 1);
-    }
+    const std::string expected = "Znaleziono 200 wpisów zawierających frazę:  Zamek\n\n" +
+                                 match_blocks(entries, found);
     EXPECT_EQ(printed_from("Znaleziono").substr(0, expected.size()), expected);
-    entries[150 * 100 - 50] = {"Wieża", "Rook"};
+    entries[found[chosen - 1]] = {"Wieża", "Rook"};
     EXPECT_EQ(read("Baza.dat"), test::dictionary(entries));
+}
 
-    // The English search, then the last of its three matches deleted.
+void LargeDictionaryTest::delete_match(std::size_t chosen) {
+    const std::vector<std::size_t> found = places_of(entries, "Quill");
+    ASSERT_EQ(found.size(), 3u);
+    const std::string number = std::to_string(chosen);
     ASSERT_TRUE(run([&] {
-        keys("A" + ENTER + typed("quill") + ENTER + "3" + ENTER + " " + ESC);
+        keys("A" + ENTER + typed("quill") + ENTER + number + ENTER + " " + ESC);
         szukam(true);
     }));
     const std::string listed = "Znaleziono 3 wpisy zawierające frazę:  Quill\n\n" +
-                               match_block(1, entries[333], 334) +
-                               match_block(2, entries[9'999], 10'000) +
-                               match_block(3, entries[19'998], 19'999) + "Chcę usunąć wpis nr.: 3";
+                               match_blocks(entries, found) + "Chcę usunąć wpis nr.: " + number;
     EXPECT_EQ(printed_from("Znaleziono").substr(0, listed.size()), listed);
-    entries.erase(entries.begin() + 19'998);
+    entries.erase(entries.begin() + static_cast<std::ptrdiff_t>(found[chosen - 1]));
     EXPECT_EQ(read("Baza.dat"), test::dictionary(entries));
 }
 
+TEST_F(LargeDictionaryTest, TheListingShowsEveryRowAsForASmallDictionary) {
+    ASSERT_GT(read("Baza.dat").size(), 600'000u);
+    expect_listing();
+}
+
+TEST_F(LargeDictionaryTest, SearchesListEveryMatchWithItsPlaceAndTheChosenOneIsRewritten) {
+    ASSERT_NO_FATAL_FAILURE(replace_match(150));
+    ASSERT_NO_FATAL_FAILURE(delete_match(3));
+    expect_listing();
+}
+
+// The deletion comes first, so that the search after it shows the later entries one place up.
+TEST_F(LargeDictionaryTest, RewritesNearTheStartKeepEveryLaterEntry) {
+    ASSERT_NO_FATAL_FAILURE(delete_match(1));
+    ASSERT_NO_FATAL_FAILURE(replace_match(1));
+    expect_listing();
+}
+
+TEST_F(LargeDictionaryTest, TheLastMatchIsReplacedInItsNewPlaceAfterADeletionInTheMiddle) {
+    ASSERT_NO_FATAL_FAILURE(delete_match(2));
+    ASSERT_NO_FATAL_FAILURE(replace_match(200));
+    expect_listing();
+}
+
 }  // namespace
